The subscription decision tests repeat themselves in ways that hide what each row is about. Rows that deliver nothing still spell out three empty strings, the same marked-unusable and move-announced facts are built by hand in two tests, and the connection-state table encodes its input as a flag and its expected endpoint as a conditional in the loop. Tidy this so that a row states only what matters to it, and its input and expected endpoint can be read from the row. Every existing case and check must remain, with the same expected values.

These tests are tables, and a table is only worth having if a row can be read on its own. In three places that is not quite so: the item table carries filler, the connection-state table keeps part of its meaning in the loop below it, and the connection facts are assembled by hand more than once. None of this makes a check wrong. It makes the next row harder to add and the present rows harder to review.

The item table is the noisiest. Its `Case` has `channel`, `pattern` and `payload` without defaults, and the comment above the test says that they are compared only for delivered rows. Yet every sign-of-life row and every failed row ends in `"", "", ""`. The subscribe row, the unsubscribe row and the four-element confirmation each spill onto a second line because of it, so the part that differs, the item and the connection fate, is pushed away from the bytes.

Default member initializers fix this at the source. If the three members default to `""`, a row that delivers nothing stops after its `ConnFate`. The struct stays an aggregate, because aggregates may have default member initializers since C++14, and `ConnFacts` already uses `std::optional`, so the program is built as C++17 or later. The comment that says the other rows leave these members empty should then say that they leave them out.

Take the row for `_\r\n`. Today it is written with `Item::kFailed`, `ConnFate::kStay` and three empty strings, six initializers in all. Afterwards it has three initializers, and `channel`, `pattern` and `payload` still hold `""`. The struct that reaches the loop has the same contents in both forms, so the expectations for that row cannot shift.

I considered splitting the item table into a delivered table and a second table for the rest, since only delivered rows need the message fields. That would need two loops with the same trace and the same two fate checks, which puts back duplication of another kind. It would also separate rows that are useful to compare side by side. Defaults keep a single table and cost nothing at the point of use.

A default could in principle hide a forgotten field, so I want to be sure that it fails loudly. A delivered row that omits its channel would expect an empty channel, and a message that names one would not match. The initializers are positional, so a row cannot give a payload without also writing the channel and the pattern before it. The delivered rows therefore keep all their fields as they are.

The connection-state table has a different problem. Its `readFails` member is a bare `true` or `false` in the middle of each row, and the loop turns it into either an `Errc::kEof` error or the parsed message. A reader has to look in the loop to learn what `true` stands for. `DecideAfterRead` takes a `Result<resp::Value>`, so the row can hold exactly that type, with two named values, `failed` and `message`, prepared before the table.

The expected endpoint has the same flaw in the other direction. The loop compares `d.endpoint` with a conditional on `c.conn`, which gives `"10.0.0.2:6379"` for `kMove` and an empty string for the other fates. Logic inside an expectation is something I prefer to avoid in a test, because it has to be checked as well. An `endpoint` member that defaults to `""` makes the expectation plain data, and the two `kMove` rows name the endpoint themselves.

The row for a message on a connection told to move shows the effect. At present it holds `false` and `moving`; the loop parses the push frame, expects `kDeliver` and `kMove`, and works out `"10.0.0.2:6379"` from the fate. In the new form the row holds `message`, `moving`, `kDeliver`, `kMove` and `newServer`, where `newServer` is that same string. `DecideAfterRead` receives an equal value and equal facts, and the endpoint is compared with equal text.

The rows that do not move matter just as much here. For the plain failed read, the conditional yields an empty string today, and the defaulted member yields an empty string afterwards, so an endpoint left behind by a replacement is still caught. If somebody later adds a `kMove` row and forgets the endpoint, the row expects an empty one and fails against the announced address. I keep the reason for the empty default as a comment on the member.

The third repetition is the facts. Both the connection-state test and the PING test start from `healthy()`, set `markedUnusable` in one copy and `moveEndpoint` in another. Two small helpers beside `healthy()`, `unusable()` and `movingTo(endpoint)`, cover both tests. The endpoint has to be a parameter because the two tests use different ones on purpose: the PING test uses the bracketed `"[::1]:6380"` to show that the text is copied without parsing.

I stop short of a helper for broken facts. `broken` and `movingBroken` occur only in the connection-state test, and the comment on the latter explains that it is copied from `moving` to prove that a move wins over a plain replacement. That explanation reads best next to the two statements it describes. The comment above `healthy()` does need rewording, because facts now start from it inside helpers as well as inside a test.

One small difference in execution follows from preparing the reads first. The loop currently parses the message again for each row that needs it, whereas the new form parses it once and copies the `Result` into the rows. Copying is fine, since `Result` holds a variant of a value and an error, and an `Error` is documented as cheap to copy. If those bytes ever stopped being a whole value, `ValueOf` would report it once, outside any row's trace, and it prints the bytes itself.

What has to hold at the end is that the coverage is the same: the same byte strings, the same five connection-state rows with their names, and the same four PING outcomes with the endpoint check on the last one. The remark that one error code stands for every failed read moves to the `failed` value, and the remark about healthy facts moves to the row it concerns. `DecideAfterRead` and `DecideAfterPing` are called with equal arguments throughout, so no expected value needs to change.

@@ -21,25 +21,37 @@
 
 Result<resp::Value> parse(const std::string& bytes) { return testvalues::ValueOf(bytes); }
 
-// The baseline facts: not broken, not marked unusable and no move announced. The other tests copy
-// this and change only the fact under test, so a different outcome can be put down to that fact.
+// The baseline facts: not broken, not marked unusable and no move announced. The other facts start
+// from these and change only the fact under test, so a different outcome can be put down to it.
 ConnFacts healthy() {
   ConnFacts f;
   f.remote = kRemote;
   return f;
 }
 
+ConnFacts unusable() {
+  ConnFacts f = healthy();
+  f.markedUnusable = true;
+  return f;
+}
+
+ConnFacts movingTo(const char* endpoint) {
+  ConnFacts f = healthy();
+  f.moveEndpoint = endpoint;
+  return f;
+}
+
 // With healthy facts every replacement expected here must come from the reply itself. `channel`,
 // `pattern` and `payload` are compared only for delivered rows, so the other rows leave them
-// empty.
+// out.
 TEST(SubscriptionDecisionTest, ItemsReadOnAHealthyConnection) {
   struct Case {
     const char* bytes;
     Item item;
     ConnFate conn;
-    const char* channel;
-    const char* pattern;
-    const char* payload;
+    const char* channel = "";
+    const char* pattern = "";
+    const char* payload = "";
   };
   // Lengths in the bytes must match the text when a row is added: "$4" covers the four bytes a,
   // CR, LF, b, which shows that a payload may contain a line break. The malformed rows each break
@@ -58,29 +70,26 @@
       {">4\r\n$8\r\npmessage\r\n$2\r\nb*\r\n$9\r\nblackhole\r\n$1\r\nx\r\n", Item::kDeliver,
        ConnFate::kStay, "blackhole", "b*", "x"},
       // Signs of life.
-      {">3\r\n$9\r\nsubscribe\r\n$9\r\nblackhole\r\n:1\r\n", Item::kSignOfLife, ConnFate::kStay,
-       "", "", ""},
-      {"*3\r\n$11\r\nUNSUBSCRIBE\r\n$9\r\nblackhole\r\n:0\r\n", Item::kSignOfLife,
-       ConnFate::kStay, "", "", ""},
-      {"*2\r\n$4\r\npong\r\n$0\r\n\r\n", Item::kSignOfLife, ConnFate::kStay, "", "", ""},
-      {"+PONG\r\n", Item::kSignOfLife, ConnFate::kStay, "", "", ""},
-      {"$4\r\nPONG\r\n", Item::kSignOfLife, ConnFate::kStay, "", "", ""},
+      {">3\r\n$9\r\nsubscribe\r\n$9\r\nblackhole\r\n:1\r\n", Item::kSignOfLife, ConnFate::kStay},
+      {"*3\r\n$11\r\nUNSUBSCRIBE\r\n$9\r\nblackhole\r\n:0\r\n", Item::kSignOfLife, ConnFate::kStay},
+      {"*2\r\n$4\r\npong\r\n$0\r\n\r\n", Item::kSignOfLife, ConnFate::kStay},
+      {"+PONG\r\n", Item::kSignOfLife, ConnFate::kStay},
+      {"$4\r\nPONG\r\n", Item::kSignOfLife, ConnFate::kStay},
       // Failed receives; the connection stays.
       {"-NOPERM this user has no permissions to access the 'blackhole' channel\r\n", Item::kFailed,
-       ConnFate::kStay, "", "", ""},
-      {"-MOVED 3999 10.0.0.9:6379\r\n", Item::kFailed, ConnFate::kStay, "", "", ""},
-      {":1\r\n", Item::kFailed, ConnFate::kStay, "", "", ""},
-      {"*2\r\n$7\r\nmessage\r\n$2\r\nch\r\n", Item::kFailed, ConnFate::kStay, "", "", ""},
-      {"*3\r\n$7\r\nmessage\r\n:1\r\n$1\r\nx\r\n", Item::kFailed, ConnFate::kStay, "", "", ""},
-      {"*4\r\n$9\r\nsubscribe\r\n$2\r\nch\r\n:1\r\n:1\r\n", Item::kFailed, ConnFate::kStay, "", "",
-       ""},
-      {">2\r\n$10\r\ninvalidate\r\n*0\r\n", Item::kFailed, ConnFate::kStay, "", "", ""},
-      {"_\r\n", Item::kFailed, ConnFate::kStay, "", "", ""},
+       ConnFate::kStay},
+      {"-MOVED 3999 10.0.0.9:6379\r\n", Item::kFailed, ConnFate::kStay},
+      {":1\r\n", Item::kFailed, ConnFate::kStay},
+      {"*2\r\n$7\r\nmessage\r\n$2\r\nch\r\n", Item::kFailed, ConnFate::kStay},
+      {"*3\r\n$7\r\nmessage\r\n:1\r\n$1\r\nx\r\n", Item::kFailed, ConnFate::kStay},
+      {"*4\r\n$9\r\nsubscribe\r\n$2\r\nch\r\n:1\r\n:1\r\n", Item::kFailed, ConnFate::kStay},
+      {">2\r\n$10\r\ninvalidate\r\n*0\r\n", Item::kFailed, ConnFate::kStay},
+      {"_\r\n", Item::kFailed, ConnFate::kStay},
       // Failed receives that replace the connection.
       {"-READONLY You can't write against a read only replica.\r\n", Item::kFailed,
-       ConnFate::kReplace, "", "", ""},
-      {"-MOVED 3999 127.0.0.1:6379\r\n", Item::kFailed, ConnFate::kReplace, "", "", ""},
-      {"-ASK 3999 127.0.0.1:6379\r\n", Item::kFailed, ConnFate::kReplace, "", "", ""},
+       ConnFate::kReplace},
+      {"-MOVED 3999 127.0.0.1:6379\r\n", Item::kFailed, ConnFate::kReplace},
+      {"-ASK 3999 127.0.0.1:6379\r\n", Item::kFailed, ConnFate::kReplace},
   };
   for (const Case& c : cases) {
     // The trace prints the row's bytes with a failure, since the expectations share the same
@@ -101,49 +110,45 @@
 // delivered when its connection is about to go, because otherwise a message already received would
 // be lost in the switch.
 TEST(SubscriptionDecisionTest, ConnectionStateDecidesItsFate) {
-  const std::string message = ">3\r\n$7\r\nmessage\r\n$2\r\nch\r\n$1\r\nx\r\n";
+  const Result<resp::Value> message = parse(">3\r\n$7\r\nmessage\r\n$2\r\nch\r\n$1\r\nx\r\n");
+  // The decision looks only at whether the read succeeded, so one error code stands for every
+  // failed read.
+  const Result<resp::Value> failed = Error::FromCode(make_error_code(Errc::kEof));
+  const char* newServer = "10.0.0.2:6379";
   struct Case {
     const char* name;
-    bool readFails;
+    Result<resp::Value> read;
     ConnFacts facts;
     Item item;
     ConnFate conn;
+    // Set only in kMove rows, so a value left behind by another outcome is caught too.
+    const char* endpoint = "";
   };
   ConnFacts broken = healthy();
   broken.broken = true;
-  ConnFacts unusable = healthy();
-  unusable.markedUnusable = true;
-  ConnFacts moving = healthy();
-  moving.moveEndpoint = "10.0.0.2:6379";
+  const ConnFacts moving = movingTo(newServer);
   // Copied from `moving`, so it holds both an endpoint and the broken flag. It proves the order of
   // the checks: the move has to win over a plain replacement.
   ConnFacts movingBroken = moving;
   movingBroken.broken = true;
   const Case cases[] = {
-      {"failed read", true, broken, Item::kFailed, ConnFate::kReplace},
-      {"failed read on a healthy-looking connection", true, healthy(), Item::kFailed,
+      {"failed read", failed, broken, Item::kFailed, ConnFate::kReplace},
+      // The healthy facts show that the failure alone is enough to replace the connection.
+      {"failed read on a healthy-looking connection", failed, healthy(), Item::kFailed,
        ConnFate::kReplace},
-      {"message on a connection marked unusable is delivered, then replaced", false, unusable,
+      {"message on a connection marked unusable is delivered, then replaced", message, unusable(),
        Item::kDeliver, ConnFate::kReplace},
-      {"message on a connection told to move is delivered, then moved", false, moving,
-       Item::kDeliver, ConnFate::kMove},
-      {"a failed read after a move was announced still moves", true, movingBroken,
-       Item::kFailed, ConnFate::kMove},
+      {"message on a connection told to move is delivered, then moved", message, moving,
+       Item::kDeliver, ConnFate::kMove, newServer},
+      {"a failed read after a move was announced still moves", failed, movingBroken,
+       Item::kFailed, ConnFate::kMove, newServer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The decision looks only at whether the read succeeded, so one error code stands for every
-    // failed read. The second row pairs it with healthy facts to show that the failure alone is
-    // enough to replace the connection.
-    Result<resp::Value> read = c.readFails ? Result<resp::Value>(Error::FromCode(
-                                                 make_error_code(Errc::kEof)))
-                                           : parse(message);
-    SubscriptionDecision d = DecideAfterRead(read, c.facts);
+    SubscriptionDecision d = DecideAfterRead(c.read, c.facts);
     EXPECT_EQ(d.item, c.item);
     EXPECT_EQ(d.conn, c.conn);
-    // The endpoint must stay empty unless the fate is kMove, so a value left behind by another
-    // outcome is caught too.
-    EXPECT_EQ(d.endpoint, c.conn == ConnFate::kMove ? "10.0.0.2:6379" : "");
+    EXPECT_EQ(d.endpoint, c.endpoint);
   }
 }
 
@@ -151,17 +156,13 @@
 // a connection marked unusable, and written after a move was announced. The last two show that a
 // successful write does not override what is known of the connection.
 TEST(SubscriptionDecisionTest, PingReplacesOnlyWhenItCannotBeWritten) {
-  ConnFacts moving = healthy();
-  moving.moveEndpoint = "[::1]:6380";
-  ConnFacts unusable = healthy();
-  unusable.markedUnusable = true;
   Status failed = Error::FromCode(make_error_code(Errc::kIoTimeout));
   EXPECT_EQ(DecideAfterPing(Status(), healthy()).conn, ConnFate::kStay);
   EXPECT_EQ(DecideAfterPing(failed, healthy()).conn, ConnFate::kReplace);
-  EXPECT_EQ(DecideAfterPing(Status(), unusable).conn, ConnFate::kReplace);
+  EXPECT_EQ(DecideAfterPing(Status(), unusable()).conn, ConnFate::kReplace);
   // The bracketed IPv6 endpoint must come back character for character, as the decision copies it
   // without parsing.
-  SubscriptionDecision d = DecideAfterPing(Status(), moving);
+  SubscriptionDecision d = DecideAfterPing(Status(), movingTo("[::1]:6380"));
   EXPECT_EQ(d.conn, ConnFate::kMove);
   EXPECT_EQ(d.endpoint, "[::1]:6380");
 }
